The support form copes badly with text that is unusable in its SOAP exchange. A pasted control character can spoil the whole request, yet it is posted anyway, and a field holding only such characters counts as filled. On the way back, a result text cut off in the middle is taken as the service's answer, and a fault without a text gives an error ending in a bare colon. Send what the user typed without the characters XML cannot carry, refuse incomplete requests and results, and give faults a meaningful message, so that users can trust what the form tells them.

The request is built with QXmlStreamWriter, and each parameter goes through `writeTextElement`. The writer escapes markup such as `<` and `&`, but escaping does not help with a character that XML 1.0 forbids altogether, for example U+0001 or a vertical tab. Qt documents that the writer's `hasError()` becomes true when the data contains invalid characters, and that later writes may then be ignored. The present code never asks, so after `writeEndDocument` it goes straight on to the options and the post with whatever stands in `govde`.

Such characters are hard to type but easy to paste. Some word processors use a vertical tab for a soft line break, and text copied from a terminal or a PDF can contain stray control characters. The user sees nothing unusual in the form and has no way to link a failure of the service to one hidden character in the message.

I want to remove these characters rather than reject the input. A message saying that some field holds a forbidden character would leave the user hunting for something that is probably not even drawn. Encoding it as a numeric reference is no way out either, because XML 1.0 forbids the reference to such a character as well. So a small function, `xmlMetni`, returns the text with only what XML can carry. It keeps tab, line feed and carriage return, drops the other control characters below U+0020 except vertical tab and form feed, and drops U+FFFE and U+FFFF.

Surrogates need care, because QString holds UTF-16. An emoji in a message is a valid pair and has to survive, while a lone half cannot be written as proper UTF-8. The function therefore takes a high surrogate together with the low one that follows it, and leaves out either half when it stands alone. Filtering code units by range without looking at the neighbour would either destroy emoji or let broken halves through.

Vertical tab and form feed become a blank instead of vanishing, since they usually stand between two words. A line feed would be closer to a soft break in the message, but the same function also serves the one-line fields, and a line break inside `konu` is worse than a blank inside the message. Take `mesaj` as "Merhaba", a vertical tab and "dünya". Today the forbidden character reaches the writer, and a possibly incomplete document is posted. With the new lines the service gets "Merhaba dünya".

The cleaning belongs in `gonderButtonClick`, where the fields are read, and not in the loop that writes the parameters. The emptiness check looks at the same variables, and `trimmed()` removes white space but not U+0001. A `konu` consisting of that one character passes the check today. If the text were cleaned only while writing, the service would receive an empty subject. Cleaned first, the field is empty and the user gets the existing request to fill in all fields. The message still keeps its line breaks and outer blanks, because it is cleaned but not trimmed.

I also check `w.hasError()` before anything is posted. After the cleaning I do not expect the five typed fields to trigger it, but the function takes any list of pairs, and the message type comes from the combo box without being cleaned. Posting a document that the writer itself reports as failed can only produce a confusing reply. Throwing through `hata` follows the style of the other failures here, and the `guarded` wrapper turns a std::exception into the default error box.

On the reply side, the flaw is that `sonucVar` is set to true right after `readElementText`, whatever happened in that call. When the reader runs into an error inside an element, `readElementText` returns the text gathered so far and leaves the reader in its error state. Known result texts choose what the user is told, and the thank-you reply closes the dialog, so a fragment must not pass as an answer.

As an example, suppose the service sends the result text "Kabul" but the body ends partway through the closing tag of that element. Today `sonuc` holds whatever text was read, probably "Kabul", `sonucVar` is true, and the function returns it. With `sonucVar = !r.hasError()` the flag stays false, and a reply with a 2xx status ends in the existing error that the service's answer could not be read. The loop still breaks once the result element is complete, so damage further down in the envelope does not spoil a result that arrived whole. I keep that, because rejecting it would only push the user into sending the message twice.

Faults have a related gap. With an empty `faultstring`, or none at all, `hataMetni` is empty and the user reads "Destek servisi hata bildirdi: " with nothing after the colon. SOAP 1.1 also gives a fault a `faultcode`, so I read it and use it when the text is missing: an empty `faultstring` beside the code "soap:Server" then gives "Destek servisi hata bildirdi: soap:Server". If both are empty, the sentence ends with a full stop and promises no cause.

Reading the code brings up one more detail. Today every later `faultstring` overwrites the earlier one, so a fault nested in the detail section would replace the main text. I keep the first one that is not empty, and trim it so that a text of blanks counts as missing. A partly read fault text is still shown, because a fault is a failure either way and a fragment of its cause is better than none.

Tests should pin down the posted body for a message with a vertical tab, a control character and an emoji, and that a subject made only of control characters brings up the fill-in message without any post. They should also cover a body cut inside the result element, and a complete result followed by a damaged tail. For faults, the cases are text present, only a code, and neither. The order of the checks stays: fault, then HTTP status, then the unusable result.

@@ -1,8 +1,9 @@
 /*
  * Sends a request, suggestion or complaint from a dialog to the support web service. The send
- * button checks that every field is filled. It then calls a function that wraps the parameters in
- * a SOAP 1.1 envelope, posts it with the service's options and reads back either a fault or the
- * operation's result element. Failures in that call raise std::runtime_error out of the click
+ * button leaves out characters that XML cannot carry and checks that every field is filled. It then
+ * calls a function that wraps the parameters in a SOAP 1.1 envelope, posts it with the service's
+ * options and reads back either a fault or the complete text of the operation's result element.
+ * Failures in that call raise std::runtime_error out of the click
  * handler, which is wrapped by guarded. Known result texts choose the message shown, and only the
  * thank-you reply closes the dialog.
  */
@@ -35,8 +36,35 @@
     return std::runtime_error(text.toStdString());
 }
 
+// The text without the characters XML 1.0 cannot carry, which a paste can bring into a field. A
+// vertical tab or a form feed stands between words, so it becomes a blank; other control characters,
+// lone surrogate halves, U+FFFE and U+FFFF are left out.
+QString xmlMetni(const QString& text)
+{
+    QString temiz;
+    temiz.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t kod = c.unicode();
+        if (c.isHighSurrogate()) {
+            // Kept only together with its other half.
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                temiz += c;
+                temiz += text.at(++i);
+            }
+        } else if (kod == u'\v' || kod == u'\f') {
+            temiz += QLatin1Char(' ');
+        } else if (kod == u'\t' || kod == u'\n' || kod == u'\r'
+                   || (kod >= 0x20 && kod < 0xFFFE && !c.isLowSurrogate())) {
+            temiz += c;
+        }
+    }
+    return temiz;
+}
+
 // The support service's one operation, SOAP 1.1 document style: the parameters in the service's
 // order, the result text back. A dead host, an HTTP error or a SOAP fault raises with its cause.
+// A request that cannot be written and an answer without a complete result raise as well.
 QString istekonerisikayet(const QList<QPair<QString, QString>>& parametreler)
 {
     const QString ns = Services::supportNamespace();
@@ -56,6 +84,9 @@
         w.writeTextElement(ns, ad, deger);
     // writeEndDocument closes every open element, so no explicit end tags are needed.
     w.writeEndDocument();
+    // After an error the writer may have skipped the rest, so the request is not worth posting.
+    if (w.hasError())
+        throw hata(QStringLiteral("Mesajınız gönderime hazırlanamadı."));
 
     Http::Options options = Services::supportOptions();
     // SOAPAction is the namespace followed by the operation name, in double quotes.
@@ -67,27 +98,37 @@
     if (!cevap.answered())
         throw hata(cevap.error);
 
-    QString sonuc, hataMetni;
+    QString sonuc, hataMetni, hataKodu;
     bool sonucVar = false, hataVar = false;
     QXmlStreamReader r(cevap.body);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Fault is matched by the envelope namespace; faultstring and the result element are
-        // matched by local name only.
+        // Fault is matched by the envelope namespace; faultcode, faultstring and the result element
+        // are matched by local name only. Of several codes or texts the first non-empty one counts,
+        // so a fault nested in the detail does not replace the main one.
         if (r.name() == QLatin1String("Fault") && r.namespaceUri() == SoapEnvelope) {
             hataVar = true;
-        } else if (hataVar && r.name() == QLatin1String("faultstring")) {
-            hataMetni = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (hataVar && hataKodu.isEmpty() && r.name() == QLatin1String("faultcode")) {
+            hataKodu = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (hataVar && hataMetni.isEmpty() && r.name() == QLatin1String("faultstring")) {
+            hataMetni = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (!hataVar && r.name() == QString(Operation + QStringLiteral("Result"))) {
             sonuc = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            sonucVar = true;
+            // Cut off inside the element, the reader returns the text up to there: not a result.
+            sonucVar = !r.hasError();
             break;
         }
     }
-    // A fault is checked first, then a non-OK status, then a missing result.
-    if (hataVar)
+    // A fault is checked first, then a non-OK status, then a missing or incomplete result.
+    if (hataVar) {
+        // A fault without a text is told by its code.
+        if (hataMetni.isEmpty())
+            hataMetni = hataKodu;
+        if (hataMetni.isEmpty())
+            throw hata(QStringLiteral("Destek servisi hata bildirdi."));
         throw hata(QStringLiteral("Destek servisi hata bildirdi: ") + hataMetni);
+    }
     if (!cevap.ok())
         throw hata(QStringLiteral("Destek servisi hata bildirdi (HTTP %1).").arg(cevap.status));
     if (!sonucVar)
@@ -109,12 +150,13 @@
 
 void Tistekoneriform::gonderButtonClick()
 {
-    const QString adsoyad = ui->adSoyadEdit->text().trimmed();
-    const QString email = ui->emailEdit->text().trimmed();
-    const QString telefon = ui->telefonEdit->text().trimmed();
-    const QString konu = ui->konuEdit->text().trimmed();
-    const QString mesaj = ui->mesajMemo->toPlainText();
-    // The message is checked trimmed but sent as typed, with its line breaks and blanks.
+    // Cleaned before the check, so a field with nothing but unsendable characters counts as empty.
+    const QString adsoyad = xmlMetni(ui->adSoyadEdit->text()).trimmed();
+    const QString email = xmlMetni(ui->emailEdit->text()).trimmed();
+    const QString telefon = xmlMetni(ui->telefonEdit->text()).trimmed();
+    const QString konu = xmlMetni(ui->konuEdit->text()).trimmed();
+    const QString mesaj = xmlMetni(ui->mesajMemo->toPlainText());
+    // The message is checked trimmed but sent with its line breaks and blanks.
     if (adsoyad.isEmpty() || email.isEmpty() || telefon.isEmpty() || konu.isEmpty() || mesaj.trimmed().isEmpty()) {
         Dialogs::message(QStringLiteral("Lütfen Tüm Alanları Doldurunuz. Müşteri Memnuniyeti için bu işlem gereklidir."));
         return;
